The browser export tests import only into a host with the ANSI calls, where a character that code page 932 lacks, such as é or a dash, arrives as "?". An import that lost such characters before handing titles over would therefore still pass. Please also cover a host that offers the wide calls. Every export in the shared table should reach it with its whole outline intact, in UTF-16 and without an ANSI add. The nested export with an accented title and dashed titles should keep those characters too. The existing ANSI expectations must stay as they are.

The comment at the top says that characters code page 932 lacks arrive as "?". That is true only for a host with the ANSI calls. The plug-in interface also has a wide extension: a host that answers QueryInterface for it can take labels and addresses in UTF-16. RecordingSink plays either host, and it plays the ANSI one unless it is constructed with true or its `wide` member is set. The expected outlines in kExports are narrow strings, so they can describe only what the ANSI host gets.

The gap matters because a "?" in an ANSI outline says nothing about where the character was lost. If the import reduced a title to the code page early and then widened it again, an ANSI host would see the same text as today, while a wide host would get "?" where it could have had the real character. I want the table's exports checked at the point where that difference shows.

I could write a second, wide outline for each entry, but that would repeat almost every line of the table, and the two copies could drift apart. Most outlines lose nothing, so text::AnsiToWide(browser.outline) already is the exact wide expectation for them. Only the entry that ends with the "天気予報" bookmark needs more, because one of its titles has an é. I therefore give BrowserExport an optional `exactTitle`, null by default, and set it for that entry alone. The other initializers stay valid because the new member comes last and has a default.

The test derives the lossy spelling from the exact one instead of storing both. For L"Caf\u00e9 - Wikipedia", text::WideToAnsi gives "Caf? - Wikipedia", and widening that gives the text to look for in the widened outline. The exact title then replaces it. I don't want to replace every "?", because question marks also occur legitimately: the one stackoverflow.com title in the same outline has its own after "<constexpr>". If the lossy title is not found, the ASSERT_NE on the position stops the test and names the file, so a mistyped `exactTitle` cannot pass silently.

With the ANSI sink, the é title is recorded as "Caf? - Wikipedia", and that is what the table expects. With RecordingSink tree(true), WideOutline() must contain "Café - Wikipedia" for the same input. An import that lost the é early would still satisfy the ANSI comparison, but it would fail the wide one. For an entry whose `exactTitle` is null, the expectation is simply the widened outline, so folders, order, indentation and addresses are compared as well.

I also check that usedAnsiAdd stays false. The sink converts ANSI arguments to wide text for its records, so an entry that fits the code page would look identical in WideOutline() whichever call delivered it. The flag is what tells the two routes apart, and it covers the entries that have no special character at all.

The nested export gets its own case because it is not in the table and has dashes as well as an é. Its second title under "Self-hosting" must contain "portail du réseau" in `wideName`, where the ANSI name has "r?seau". For the three titles under "Dev" and "Python" I check only that no "?" appears. I would have to confirm from the data file which dash each one uses, and pinning a guessed code point would be wrong. None of those titles should have a question mark of its own, so a "?" there means a lost character. Sizes and pointers are asserted before use, so a missing folder gives a failure and not a crash.

The comment at the top has to distinguish the two kinds of host, since its present wording would contradict the new cases. I leave the ANSI comparisons alone, because older hosts still depend on that behaviour. The new cases rest on the interface's promise that the wide calls carry text exactly, and they need no change to the plug-in or the sink.

@@ -1,5 +1,6 @@
 // Netscape bookmark files as real browsers write them (tests/data/bookmarks), imported with "NSBM".
-// Characters code page 932 lacks (é, the dashes, «) arrive as "?".
+// Characters code page 932 lacks (é, the dashes, «) arrive as "?" at a host with the ANSI calls
+// only, and exactly at one that offers the wide calls.
 #include "RecordingSink.h"
 
 #include "../support/TestSupport.h"
@@ -18,6 +19,9 @@
     // used for three files and code page 932 for one.
     UINT codePage;  // what the browser wrote it in
     const char* outline;
+    // The title in which the outline has "?" for a character code page 932 lacks, as the browser
+    // wrote it; null where the outline loses nothing.
+    const wchar_t* exactTitle = nullptr;
 };
 
 // Firefox writes the entry after a separator on the separator's line, also a folder's closing tag.
@@ -51,7 +55,8 @@
      "c++ - What's the difference between \"const\" & <constexpr>? - Stack Overflow "
      "<https://stackoverflow.com/questions/1325/what-is-the-difference>\n"
      "+Mobile bookmarks\n"
-     "  天気予報 - tenki.jp <https://tenki.jp/>\n"},
+     "  天気予報 - tenki.jp <https://tenki.jp/>\n",
+     L"Caf\u00e9 - Wikipedia"},
     {"edge_windows.htm", CP_UTF8,
      "+お気に入りバー\n"
      "  MSN <https://www.msn.com/ja-jp>\n"
@@ -93,6 +98,38 @@
             EXPECT_EQ(tree.Outline(), browser.outline) << browser.file << (bigEndian ? " big endian" : " little endian");
         }
     }
+}
+
+// A host that offers the wide calls gets the same outline in UTF-16, with no character lost.
+TEST_F(ImportTest, BrowserExportsReachAWideHostExactly) {
+    for (const BrowserExport& browser : kExports) {
+        std::wstring expected = text::AnsiToWide(browser.outline);
+        if (browser.exactTitle) {
+            const std::wstring shown = text::AnsiToWide(text::WideToAnsi(browser.exactTitle));
+            const size_t at = expected.find(shown);
+            ASSERT_NE(at, std::wstring::npos) << browser.file;
+            expected.replace(at, shown.size(), browser.exactTitle);
+        }
+        importtest::RecordingSink tree(true);
+        EXPECT_EQ(library.Run("NSBM", BrowserFile(browser.file), tree), 0);
+        EXPECT_EQ(tree.WideOutline(), expected) << browser.file;
+        EXPECT_FALSE(tree.usedAnsiAdd) << browser.file;
+    }
+}
+
+TEST_F(ImportTest, NestedExportKeepsAccentAndDashesAtAWideHost) {
+    sink.wide = true;
+    ASSERT_EQ(library.Run("NSBM", BrowserFile("chromium_nested.htm"), sink), 0);
+    const auto* hosting = sink.Find({"Self-hosting"});
+    ASSERT_NE(hosting, nullptr);
+    ASSERT_GE(hosting->children.size(), 2u);
+    EXPECT_NE(hosting->children[1]->wideName.find(L"portail du r\u00e9seau"), std::wstring::npos);
+    const auto* python = sink.Find({"Dev", "Python"});
+    ASSERT_NE(python, nullptr);
+    ASSERT_EQ(python->children.size(), 3u);
+    // These titles have no "?" of their own: one here would stand for a lost dash.
+    for (const auto* bookmark : python->children)
+        EXPECT_EQ(bookmark->wideName.find(L'?'), std::wstring::npos) << bookmark->name;
 }
 
 TEST_F(ImportTest, NetscapeFileKeepsItsNestingAndIgnoresDescriptions) {
